A UDP destination setting can name only one receiver. A pilot with a tablet and a phone, using a program that offers one destination text, cannot feed both: the two names joined by a comma pass the check as a single host name and then fail to resolve.

Accept several HOST[:PORT] destinations separated by commas, with optional spaces around the commas. An empty or malformed entry should already be refused by the check, and a message about a bad entry should name that entry. If any entry fails during setup, none of the list may be kept. Single destinations and TCP endpoints behave as before.

`CheckUdp` and `AddUdp` both treat their argument as exactly one destination. `CheckUdp` passes the whole text to `SplitEndpoint` once and judges one host and one port. `AddUdp` repeats that split, resolves one host, opens one socket and pushes one element onto `udp_`. The storage is already plural, and the comment at the top says that `Send` writes to each UDP destination. The limit is therefore in how the text is read, not in how sentences are sent.

The limit matters because of how the class is used. The control interface calls `CheckUdp(udp)` and then `AddUdp(udp)` with the same text, and the viewer checks a single `setting.udpDestination`. A user of either has one text field, so a second receiver on the network has no place to go. A command-line caller can probably call `AddUdp` once per option, but that does not help somebody who works from the viewer.

What happens today when somebody tries a list is also awkward. Take `tablet,phone`. The comment above `CheckUdp` says that a lone word is read as HOST with port 10110, and this text has no colon, so the host becomes `tablet,phone` and the check returns an empty string. `AddUdp` then asks `Lookup` for a machine of that name, which almost certainly fails, and returns `tablet,phone: ` followed by the resolver's message. The settings check has approved a text that cannot work.

With the new lines, `SplitList` turns the same text into the entries `tablet` and `phone`. `CheckUdp` judges each one separately, and both pass with port 10110. `AddUdp` then resolves each name and opens a socket for it, so `udp_` gains two elements in the order in which they were written. Each entry may also carry its own port, because each one goes through `SplitEndpoint` independently.

I choose the comma because it has no role in the HOST, HOST:PORT or [V6]:PORT forms that `SplitEndpoint` is documented to read. A colon or a bracket would collide with IPv6 text. A space alone would be a poor separator too, since it is easy to type by accident and hard to see in a settings field. People do tend to write a space after a comma, however, so the splitter has to cope with that.

For that reason `SplitList` treats spaces next to a comma as part of the separator, and it trims nothing else. `tablet , phone` gives the same two entries as `tablet,phone`. A text without a comma comes back as one entry, character for character, including any spaces at its ends. I prefer this to trimming every entry on both sides, because a single destination then reaches `SplitEndpoint` exactly as it does now and produces the same result and the same message.

Empty entries need a decision. `tablet,` gives `tablet` and an empty string, and `tablet,,phone` has an empty string in the middle. Skipping them silently would be lenient, but a missing entry may well be a name that the user meant to fill in, so I reject it. The usual message starts with the entry itself, which would be useless when the entry is empty. In this case the message therefore starts with the whole text and says that an entry of the list is empty. This applies only when there is more than one entry, so a wholly empty destination still returns `: not HOST:PORT`.

For other faults, the message should name the entry that is wrong. With `tablet:2000, phone:99999`, the first entry passes and the second is refused by `PortProblem`, so the result starts with `phone:99999: ` and continues with the reason. The user can see at once which part to correct. Where there is only one entry, the entry and the destination are the same string, so existing messages do not change.

Setup can still fail after the check has passed, because it is `AddUdp`, not `CheckUdp`, that resolves names and opens sockets. If `phone` does not resolve after `tablet` has been opened, pushing directly onto `udp_` would leave half a list active behind an error return. A caller that corrects the text and calls again on the same object would then send to `tablet` twice. I collect the new sockets in a local vector `opened`, close them if a later entry fails, and append to `udp_` only after the last entry has succeeded.

The work for one entry moves into `OpenUdp` in the anonymous namespace. It returns the descriptor and the address bytes through reference parameters, because `Udp` is a private type of the class and a free function cannot name it. Inside `OpenUdp`, the resolver's result is freed on one path whether or not the socket opened. `errno` is turned into text before that happens, so `freeaddrinfo` cannot disturb it. As now, only the first address found for a name is used.

I considered making callers split the text and call `AddUdp` repeatedly. That would repeat the parsing in the viewer and in the control interface, and each would need its own answer to partial failure. Since the check and the setup already live side by side here, keeping the list syntax next to them means that both always agree about what a list is. No signature changes, so existing calls compile as they stand.

The TCP side stays as it is. `ListenTcp` is about one listening endpoint, and a TCP server already serves several clients, so a list solves no comparable problem there. There are two costs on the UDP side. Names are resolved one after another, so a list with several slow names takes correspondingly longer to set up. A receiver named twice in a list also gets each sentence twice, which follows the text literally and matches what two separate calls do today.

The comment at the top of the source has to mention the list and the all-or-nothing rule. The comment on `CheckUdp` about lone words stays true, but now applies to each entry. The declaration in `common/nmea_network.h` describes the argument as `HOST[:PORT]`, which remains right for an entry, and its wording could mention lists at a later opportunity. `<utility>` is included for `std::move`, which hands each address vector over to `opened`.

Tests should pin down `CheckUdp` without touching the network: `tablet, phone:2000` returns an empty string, `tablet,` is refused with a message that starts with the whole text, and a bad port in the second entry is reported under that entry's name. For `AddUdp`, two loopback sockets on different ports can each receive a sentence from one `Send`. A list whose second name cannot resolve should return an error, after which a `Send` delivers nothing to the first receiver. A single destination should be tested for unchanged messages.

@@ -1,8 +1,10 @@
 /*
  * Parses endpoint text, opens UDP and TCP sockets, and fans each fix's sentences out to them.
  * CheckUdp and CheckTcp judge the text through SplitEndpoint and PortProblem without resolving any
- * name. AddUdp and ListenTcp repeat the split, resolve through Lookup and keep the resulting
- * descriptors. Send writes one datagram per line to each UDP destination, then, under sending_,
+ * name; the UDP text may be a comma-separated list, which SplitList cuts into entries first. AddUdp
+ * and ListenTcp repeat the split, resolve through Lookup and keep the resulting descriptors, AddUdp
+ * for the whole list or for none of it.
+ * Send writes one datagram per line to each UDP destination, then, under sending_,
  * accepts waiting TCP clients and writes the whole batch to each. The destructor closes every
  * descriptor kept.
  */
@@ -15,8 +17,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The entries of a comma-separated list, in order; an entry can be empty. Spaces beside a comma
+// belong to the comma, so "a , b" gives "a" and "b", and text without a comma comes back as it is.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    std::size_t stop = comma;
+    while (stop > start && text[stop - 1] == ' ') --stop;
+    entries.push_back(text.substr(start, stop - start));
+    start = comma + 1;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
 
 // HOST:PORT, [V6]:PORT, HOST or PORT alone as `portOnly` says.
 bool SplitEndpoint(const std::string& text, bool portOnly, std::string& host, std::string& port) {
@@ -73,15 +92,44 @@
   return rc == 0 ? std::string() : std::string(gai_strerror(rc));
 }
 
+// Empty on success, with `fd` open and `address` filled for one UDP entry; else why not, naming
+// the entry. It has passed CheckUdp, so SplitEndpoint cannot fail here.
+std::string OpenUdp(const std::string& entry, int& fd, std::vector<unsigned char>& address) {
+  std::string host, port;
+  SplitEndpoint(entry, false, host, port);
+  addrinfo* found = nullptr;
+  if (std::string why = Lookup(host, port, SOCK_DGRAM, false, &found); !why.empty())
+    return entry + ": " + why;
+  std::string why;
+  fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    why = std::strerror(errno);
+  } else {
+    // Only the first address found is used; its bytes are copied because found is freed before
+    // Send needs them.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(found->ai_addr);
+    address.assign(bytes, bytes + found->ai_addrlen);
+  }
+  freeaddrinfo(found);
+  if (!why.empty()) return entry + ": " + why;
+  return {};
+}
+
 }  // namespace
 
-// A lone word is read as HOST, so "gps" passes with port 10110; a bare port such as "2000" is also
-// taken as a host name here.
+// In each entry a lone word is read as HOST, so "gps" passes with port 10110; a bare port such as
+// "2000" is also taken as a host name here.
 std::string NmeaNetwork::CheckUdp(const std::string& destination) {
-  std::string host, port;
-  if (!SplitEndpoint(destination, false, host, port) || host.empty())
-    return destination + ": not HOST:PORT";
-  if (std::string why = PortProblem(port); !why.empty()) return destination + ": " + why;
+  const std::vector<std::string> entries = SplitList(destination);
+  for (const std::string& entry : entries) {
+    // An empty entry cannot name itself, so the whole list is named instead.
+    if (entry.empty() && entries.size() > 1)
+      return destination + ": an entry of the list is empty";
+    std::string host, port;
+    if (!SplitEndpoint(entry, false, host, port) || host.empty())
+      return entry + ": not HOST:PORT";
+    if (std::string why = PortProblem(port); !why.empty()) return entry + ": " + why;
+  }
   return {};
 }
 
@@ -99,25 +147,21 @@
   if (listener_ >= 0) ::close(listener_);
 }
 
-// The check comes first, so the second SplitEndpoint below cannot fail.
+// The check covers the whole list before any name is resolved. An entry that fails after that
+// leaves udp_ as it was: the list is taken whole or not at all.
 std::string NmeaNetwork::AddUdp(const std::string& destination) {
   if (std::string why = CheckUdp(destination); !why.empty()) return why;
-  std::string host, port;
-  SplitEndpoint(destination, false, host, port);
-  addrinfo* found = nullptr;
-  if (std::string why = Lookup(host, port, SOCK_DGRAM, false, &found); !why.empty())
-    return destination + ": " + why;
-  const int fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    const std::string why = std::strerror(errno);
-    freeaddrinfo(found);
-    return destination + ": " + why;
-  }
-  // Only the first address found is used; its bytes are copied because found is freed before Send
-  // needs them.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(found->ai_addr);
-  udp_.push_back({fd, std::vector<unsigned char>(bytes, bytes + found->ai_addrlen)});
-  freeaddrinfo(found);
+  std::vector<Udp> opened;
+  for (const std::string& entry : SplitList(destination)) {
+    int fd = -1;
+    std::vector<unsigned char> address;
+    if (std::string why = OpenUdp(entry, fd, address); !why.empty()) {
+      for (const Udp& u : opened) ::close(u.fd);
+      return why;
+    }
+    opened.push_back({fd, std::move(address)});
+  }
+  udp_.insert(udp_.end(), opened.begin(), opened.end());
   return {};
 }
 
